ORVANE_DEFAULT_FONT can name just one font for new text. If that font is not installed, the titler goes straight to Berling, so a setting shared between machines with different font folders cannot give a second choice of its own. Let the setting hold several names separated by colons, tried in the order written, with the present fallbacks after them. A colon in the setting then always separates names. Starting on any listed font should be silent; the existing message stays for when none of them loads. The usage text should show the list form.

init_titler_fonts picks one name to start with. It takes the font tool's file_name if that is not empty, otherwise the whole text of ORVANE_DEFAULT_FONT, otherwise "Berling". It passes that name to create_font_object, and if nothing loads it goes through a fixed pair of fallbacks, "Berling" and kBuiltDefaultFont. The user therefore has exactly one say in the matter, and every later choice is built into the program.

That is awkward because the setting depends on what the font folder holds. Someone who uses the same environment on two machines, where only one has the preferred face, gets Berling on the other, even if a closer match is installed there. The function already has the idea of trying names in turn, so what is missing is a way for the user to supply more than one of them.

Take the setting "Headline:Caption" on a machine that has Caption and Berling but not Headline. Today the function asks create_font_object for a font literally called "Headline:Caption", gets null, loads Berling, and prints that there is no font 'Headline:Caption' and that it is starting on Berling. With the new lines the names to try are Headline, Caption, Berling and NimbusRoman-Regular. Headline fails, Caption loads as the second name, and nothing is printed.

I choose the colon because PATH uses it for the same kind of ordered search, and the setting may hold paths as well as bare names. The cost is that a font path with a colon in it can no longer be given in this setting. I considered trying the whole text as one name first, to keep such paths working, but create_font_object looks for the last component of a name with a slash in Font_dir. "Headline:/fonts/Caption" tried whole could then load Caption ahead of Headline, which breaks the order the user wrote. A plain rule that a colon separates is easier to trust.

Rather than put another loop in front of the fallback loop, I build one vector of names and walk it until a font loads. The tool's name or the setting's names go in first, then the two fallbacks. A small helper adds a name only if it is not empty and not already present, so stray colons as in "Headline::Caption" do no harm, and a setting that lists Berling does not make the function try it again later. The present loop compares a fallback only with the name tried just before it, so a setting of "NimbusRoman-Regular" that fails is attempted again after Berling; the single vector avoids that as well.

The font tool's name must not be split. It is a file name held by the browser, not a setting, and its precedence stays: when the tool has a name, the environment is not read at all. So that name goes in whole through the helper for one name, and only the environment's text goes through the splitting one.

The message needs a different test. Comparing the loaded name with the setting's text works only while the setting is a single name; with a list, the two would differ even when a listed font loads. I therefore remember how many names were asked for before the fallbacks are added, and print only when the index of the loaded name is at or past that count. For a single missing name such as "Headline", the count is 1 and Berling sits at index 1, so the same text appears as now. I keep quiet when a second choice loads, because listing it already says what to do when the first is absent. The message prints the full setting, which shows everything that was looked for.

Some edges follow from this. An empty setting adds no names and prints nothing, so Berling comes first, as for an unset one. A setting of just ":" also adds no names, but its text is not empty, so the message still appears, as it does today. The vector always has at least one entry because the fallbacks are added, so taking the first element is safe. If nothing loads, current_font ends null and no message comes from here, which is the present outcome.

The font tool is still sent the name that finally loaded, now taken from the vector at the index in use. The title commands also call init_titler_fonts, so they go through the same order of names. If the tool keeps the name it is sent, as it probably does, such a later call starts from the loaded font instead of walking the list again.

A test should set the variable to a missing name followed by an installed one, then check that the installed font is loaded and standard error stays empty. It should also reverse two installed names to pin the order, use two missing names to pin the fallback and its message, and include a doubled colon. The usage line needs to show the list form, and I keep it on a single output line because the header describes the settings as one a line.

@@ -8,6 +8,7 @@
  */
 #include "titler/editor/startup.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cmath>
@@ -63,6 +64,21 @@
 
 // One of the faces the font builder makes.
 constexpr const char* kBuiltDefaultFont = "NimbusRoman-Regular";
+
+// Adds a font name to the ones to try, unless it is empty or already among them.
+void add_font_name(std::vector<std::string>* names, const std::string& name) {
+  if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Adds the names of a setting such as "first:second" in the order written. As in PATH, a colon
+// always separates, so no name in a setting can hold one.
+void add_font_names(std::vector<std::string>* names, const std::string& setting) {
+  for (size_t from = 0; from < setting.size();) {
+    const size_t end = std::min(setting.find(':', from), setting.size());
+    add_font_name(names, setting.substr(from, end - from));
+    from = end + 1;
+  }
+}
 
 // Callbacks carry a bare pointer, and these wrappers give it back its type. They must be
 // registered with a titler as argument, as add_callback_ic does.
@@ -213,7 +229,8 @@
          "  --version   the version\n"
          "Settings (environment):\n"
          "  ORVANE_FONT_DIR        outline fonts (default: the fonts beside the program)\n"
-         "  ORVANE_DEFAULT_FONT    the font of new text (default: Berling, else NimbusRoman-Regular)\n"
+         "  ORVANE_DEFAULT_FONT    the font of new text, or a list first:second "
+         "(default: Berling, else NimbusRoman-Regular)\n"
          "  ICON_DIR               UI icons (default: the icons beside the program)\n"
          "  ORVANE_TEMP_DIR        working files (default: a private folder of the run in TMPDIR)\n"
          "  ORVANE_RENDER_THREADS  the render's workers (default: one a core; 1: all on the program's thread)\n"
@@ -487,31 +504,31 @@
   t->show_margins = 255;
 }
 
-// The name comes from the font tool if it has one, else from ORVANE_DEFAULT_FONT, else it is
-// Berling. An empty setting counts as unset. If the setting names a font that does not load,
-// Berling is tried and then the built face, and a message tells which one was used.
+// The font tool's name is tried first if it has one, else the names in ORVANE_DEFAULT_FONT, which
+// are separated by colons. Berling and then the built face follow, and the first font that loads
+// is used. An empty setting counts as unset. If no font of the setting loads, a message tells
+// which fallback was used.
 void init_titler_fonts(titler* t) {
-  std::string name;
-  if (directory_demon_record* r = directory_demon_of(t->font_tool)) name = r->file_name;
-  std::string wanted;
-  if (name.empty()) {
-    const char* env = std::getenv("ORVANE_DEFAULT_FONT");
-    if (env && *env) wanted = env;
-    name = wanted.empty() ? "Berling" : wanted;
-  }
-  t->current_font = create_font_object(t->font_set, name.c_str(), nullptr);
-  // A setting that names no font here falls back as an unset one does.
-  for (const char* fallback : {"Berling", kBuiltDefaultFont}) {
-    // Skips the fallbacks once a font is loaded, and does not try the same name twice.
-    if (t->current_font || name == fallback) continue;
-    name = fallback;
-    t->current_font = create_font_object(t->font_set, name.c_str(), nullptr);
-  }
-  if (!wanted.empty() && t->current_font && name != wanted)
-    std::fprintf(stderr, "orvane: no font '%s' (ORVANE_DEFAULT_FONT); starting on %s\n", wanted.c_str(),
-                 name.c_str());
+  std::vector<std::string> names;
+  std::string setting;
+  // The tool's name is a file name, so it is not split at colons.
+  if (directory_demon_record* r = directory_demon_of(t->font_tool)) add_font_name(&names, r->file_name);
+  if (names.empty()) {
+    if (const char* env = std::getenv("ORVANE_DEFAULT_FONT")) setting = env;
+    add_font_names(&names, setting);
+  }
+  // Names from this index on are fallbacks that nobody asked for.
+  const size_t asked = names.size();
+  for (const char* fallback : {"Berling", kBuiltDefaultFont}) add_font_name(&names, fallback);
+  size_t used = 0;
+  t->current_font = create_font_object(t->font_set, names[used].c_str(), nullptr);
+  while (!t->current_font && used + 1 < names.size())
+    t->current_font = create_font_object(t->font_set, names[++used].c_str(), nullptr);
+  if (!setting.empty() && t->current_font && used >= asked)
+    std::fprintf(stderr, "orvane: no font '%s' (ORVANE_DEFAULT_FONT); starting on %s\n", setting.c_str(),
+                 names[used].c_str());
   // The font tool is told the name that finally loaded, which may differ from the one asked for.
-  if (t->current_font && t->font_tool) send_message(t->font_tool, kMsgUpdateValue, nullptr, name.data());
+  if (t->current_font && t->font_tool) send_message(t->font_tool, kMsgUpdateValue, nullptr, names[used].data());
 }
 
 // From here on, a change reported through the output resolution's list runs titler_set_resolution
